The about box tests only ever try one outcome of handing a support mail to the mail program: an opener that fails at once with code 4. A wrong message for a missing opener, one that cannot be started or one whose end is lost would pass unnoticed, and so would a false error after a mail that was handed over properly. Please cover these outcomes too, each with the exact text the user gets. Also cover a failure that arrives only after the about box has closed, since it must still be reported.

RecordingMail stands in for the mail program in the about box tests. Its Compose stores the message and then immediately calls done with MailOutcome::OpenerFailed and code 4. That pair is written into the fake, so no test built on it can see the about box react to anything else. The limit is in the test double and not in the program, which is why the work stays in this test code.

The program distinguishes five values of MailOutcome. As I know it, Composed is silent, and the other four each have their own Japanese message, three of which carry a number. The three untested failures are the easy ones to mix up, because their texts are similar and two of them take a system error number where OpenerFailed takes an exit status. Composed matters as well: an error box after a successful handover would be a plain annoyance, and a fake that always fails cannot reveal it.

The second gap is timing. A mail client may call done at once when the opener cannot be started, but otherwise it calls done when the opener ends, and the user can have closed the about box by then. Since the fake always answers inside Compose, the dialog is still open in every report that a test can look at now.

I solve both by letting the test choose the answer. RecordingMail gets an optional MailResult. When it holds a value, Compose passes that value to done at once, as it does today with the fixed pair. When it is empty, Compose keeps the callback so the test can call it at a moment of its choosing. One member covers both needs, and a test that sets nothing gets a mail program that has not ended yet, which is a natural starting state.

One alternative is a separate MailClient subclass for each outcome, but that repeats the recording code four or five times for a difference of one value. Another is to call done later through the event queue. That would make the late case depend on how many turns Pump takes, while a stored callback lets the test destroy the dialog first and report afterwards in a fixed order.

The click test relies on the built-in failure with code 4, so it has to state it now. I set the outcome right after RecordingMail is created there, and its final text check keeps its meaning. As a side benefit, the number 4 in that test no longer comes from a class defined elsewhere. The includes need optional for the new member and utility for std::move, and the opening comment of the file should mention that the outcomes are reported.

The outcome test shows one dialog and goes through a small table of results and expected texts. For each row it clears the recorded messages, sets the outcome, releases the left button on the support link and compares everything the Ui recorded. Comparing the whole list rather than the last entry also catches a message shown twice. I write the texts out literally, as the click test does, so that a changed constant in the program shows up as a failure and is not silently followed.

Take StartFailed with code 13. With the present fake a test cannot even express it, because a click on the support link always yields "メッセージ送信の処理に失敗しました! : 4". With the new fake the same click must give exactly "MAPIへのログオンに失敗しました! : 13". Take Composed next: the present fake shows the failure with 4 here too, while the new test expects an empty list. I use a different number in each row that has one, namely 13, 3 and 10, so a number left over from the previous row is noticed. NoOpener has no number in its text, so its row passes 0.

An empty list for Composed could also mean that the click never reached the mail program. To rule that out, the test checks at the end that the number of recorded mails equals the number of rows. If a click were lost in a failure row, the missing text would already fail that row.

The late test leaves the outcome unset, clicks the support link and requires that a callback is being held. It then destroys the dialog, pumps so that the deletion takes place, and checks that nothing has been shown so far. Only then does it call the callback with OpenerFailed and 4, and it expects the one matching message. The AboutBox object stays alive throughout, because what I want to pin down is that the report does not depend on the window. Both new tests should pass with the program as it stands, since they only hold it to behaviour it already promises.

@@ -1,8 +1,8 @@
 // The modal dialogs of the real program under X, each opened by its command: the fade setup
 // (labels, checked curve, refused and accepted times, what OK and Cancel leave in the document),
 // the properties (tabs, fields, the file name from its start, Escape) and the about box (texts,
-// links drawn as links with the link cursor over them only, clicks handed to core). Each one's
-// layout: nothing overlapping or clipped, Japanese faces.
+// links drawn as links with the link cursor over them only, clicks handed to core, the mail
+// program's outcomes reported). Each one's layout: nothing overlapping or clipped, Japanese faces.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -15,7 +15,9 @@
 #include <wx/wx.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppAbout2.h"
@@ -298,11 +300,17 @@
  public:
   void Compose(const MailMessage& message, Done done) override {
     mails.push_back(message);
-    // Reports failure code 4 at once; the About box turns this into the error text checked at the
-    // end of the click test.
-    done({MailOutcome::OpenerFailed, 4});
+    if (result) {
+      done(*result);
+    } else {
+      pending = std::move(done);
+    }
   }
   std::vector<MailMessage> mails;
+  // What the mail program reports at once; absent = it has not ended yet, and `pending` is kept
+  // for the test to call.
+  std::optional<MailResult> result;
+  Done pending;
 };
 
 // Sends only a left-button release, at a position relative to the window; the links react to the
@@ -317,6 +325,8 @@
 TEST_F(DialogWindowTest, ClicksOnTheLinksReachTheBrowserAndTheMailProgram) {
   RecordingBrowser browser;
   RecordingMail mail;
+  // The About box turns this failure into the error text checked at the end of the test.
+  mail.result = MailResult{MailOutcome::OpenerFailed, 4};
   // The About box gets recording browser and mail objects, so clicks can be checked without
   // starting any outside program.
   AboutBox about(*ui_, browser, mail);
@@ -353,5 +363,53 @@
   Pump();
 }
 
+TEST_F(DialogWindowTest, EachOutcomeOfTheMailProgramHasItsOwnReport) {
+  struct Case {
+    MailResult result;
+    std::vector<std::string> texts;  // every message shown for it
+  };
+  // The codes differ from row to row, so a number left over from another row is noticed.
+  const std::vector<Case> cases = {
+      {{MailOutcome::Composed, 0}, {}},
+      {{MailOutcome::NoOpener, 0}, {"MAPIライブラリのロードに失敗しました!"}},
+      {{MailOutcome::StartFailed, 13}, {"MAPIへのログオンに失敗しました! : 13"}},
+      {{MailOutcome::OpenerFailed, 3}, {"メッセージ送信の処理に失敗しました! : 3"}},
+      {{MailOutcome::LostOpener, 10}, {"MAPIのログオフに失敗しました! : 10"}},
+  };
+  RecordingBrowser browser;
+  RecordingMail mail;
+  AboutBox about(*ui_, browser, mail);
+  auto* dialog = new CAppAbout2(TheApp().frame(), about);
+  dialog->Show();
+  Pump();
+  for (const Case& c : cases) {
+    ui_->messages.clear();
+    mail.result = c.result;
+    LeftClickAt(*dialog->FindWindow(aboutctl::kSupportMail), wxPoint(2, 2));
+    EXPECT_EQ(ui_->Texts(), c.texts) << "outcome " << static_cast<int>(c.result.outcome);
+  }
+  // Without this, a lost click would look the same as a mail that was composed.
+  EXPECT_EQ(mail.mails.size(), cases.size());
+  dialog->Destroy();
+  Pump();
+}
+
+TEST_F(DialogWindowTest, AMailFailureIsReportedAfterTheAboutBoxHasClosed) {
+  RecordingBrowser browser;
+  RecordingMail mail;
+  AboutBox about(*ui_, browser, mail);
+  auto* dialog = new CAppAbout2(TheApp().frame(), about);
+  dialog->Show();
+  Pump();
+  LeftClickAt(*dialog->FindWindow(aboutctl::kSupportMail), wxPoint(2, 2));
+  ASSERT_TRUE(mail.pending != nullptr);
+  dialog->Destroy();
+  Pump();
+  EXPECT_TRUE(ui_->messages.empty()) << "nothing to report yet";
+  // The mail program ends only now, with the dialog gone.
+  mail.pending({MailOutcome::OpenerFailed, 4});
+  EXPECT_EQ(ui_->Texts(), std::vector<std::string>{"メッセージ送信の処理に失敗しました! : 4"});
+}
+
 }  // namespace
 }  // namespace velmora
